The random draws behind the synthetic speech clip do not behave as intended. The syllable count, the sound and pause lengths, and the vowel choice come from the generator's weakest bits, so draws made one after another are tied together: a word's syllable count already limits which vowels its first syllable can have. The consonant noise, described as leaning to high frequencies, leans slightly to low ones. Please make these choices independent in practice, within the same ranges, and make the hiss match its description. The clip must stay deterministic, though its content will differ from earlier runs.

Lcg is a linear congruential generator whose state wraps at 32 bits, and Next returns the whole state. In such a generator the low bits have very short periods. The multiplier 1664525 is 1 modulo 4 and the increment 1013904223 is 3 modulo 4, so each call simply adds 3 to the value of the lowest two bits, modulo 4. Unit avoids this by shifting the low 8 bits away, but Speech takes its discrete choices as rng.Next() % 4, % 100 and % 6. The remainder by 4 is exactly those two bits, the remainder by 100 preserves them, and the remainder by 6 preserves the lowest one.

The consequence is visible at the start of each word, where four draws follow one another directly: the syllable count, the consonant length, the vowel length and the row of kVowels. Suppose the first draw is 7. Its remainder by 4 is 3, so the word has four syllables. The next three draws are then 2, 1 and 0 modulo 4, whatever their high bits are. The vowel row is therefore even, and every four-syllable word opens with row 0, 2 or 4. The same arithmetic gives even rows for two-syllable words and odd rows for words of one or three syllables.

The consonant loop has a separate fault in how it uses its draws. It updates hiss with one call to rng.Unit() and then subtracts 0.2 * hiss from the result of a second call. The second value is independent of everything in hiss, so nothing cancels and the two powers add. Relative to white noise, the power is 1.25 at 0 Hz and about 1.016 at half the sample rate. That is a slight lean towards low frequencies, the opposite of what the comment on that line says.

For the discrete choices I want a bounded draw on Lcg that uses the high end of the state: multiply Next() by n in 64 bits and keep the upper 32 bits. The result is always in [0, n), so Below(4), Below(100) and Below(6) cover the same values as the remainders do, and the row index stays inside kVowels. Shifting by 8 before each remainder would also help, but it would leave every call site responsible for remembering the weakness. Changing what Next returns would be worse, because it would alter Unit and any other sequence drawn from the class.

For the hiss, the smallest correct repair is to draw once per sample and use that value both in the running sum and in the difference. The amplitude response is then 1 - 0.2 / 0.4 = 0.5 at 0 Hz and 1 - 0.2 / 1.6 = 0.875 at half the sample rate, so the noise does lean high. I keep the coefficients 0.6, 0.2 and 0.02, since they give the described shape once both terms share a draw. The hiss becomes a little quieter: its variance relative to white noise falls from about 1.06 to about 0.66. I also rename the accumulator to low, because it holds the low-frequency part and not the hiss itself.

A worked draw shows that the ranges hold. After a state of 7, the next state is 1025555898. Today its remainder by 100 is 98, which makes the consonant 0.03 + 0.05 * 0.98 = 0.079 seconds long. With Below(100) the same state gives 23, and the length is 0.0415 seconds. Both lie in the existing interval, which starts at 0.03 and stays under 0.08. The state of 7 itself gives 0 from Below(4), so that word has one syllable instead of four.

The speech clip changes as a whole, because the choices differ and each consonant sample now consumes one draw instead of two. Sizes and timings measured on an older speech clip are therefore not comparable with new ones, and any stored benchmark figures for it probably need regenerating. Determinism is unaffected, since Below depends only on the seeded state. Next and Unit keep their sequences, so other content made with them does not move.

A check on this should pin down three things. Below(n) must stay under n even for a state of 0xFFFFFFFF, where Below(6) gives 5. The first vowel row of words with a given syllable count should take both odd and even values over a long run. Finally, the consonant noise should carry more energy in the upper half of its band than in the lower half, and two runs should give identical samples.

@@ -39,6 +39,12 @@
     return state_;
   }
   double Unit() { return static_cast<double>(Next() >> 8) / 8388608.0 - 1.0; }  // [-1, 1)
+  // An integer in [0, n), taken from the high end of the state. The low bits
+  // of this generator repeat quickly (the lowest two every four draws), so
+  // Next() % n would tie successive draws to each other.
+  uint32_t Below(uint32_t n) {
+    return static_cast<uint32_t>((uint64_t{Next()} * n) >> 32);
+  }
 
  private:
   uint32_t state_;
@@ -218,16 +224,20 @@
   size_t i = 0;
   while (i < frames) {
     // A word of 1 to 4 syllables, then a pause.
-    const uint32_t syllables = 1 + rng.Next() % 4;
+    const uint32_t syllables = 1 + rng.Below(4);
     for (uint32_t s = 0; s < syllables && i < frames; ++s) {
-      const auto consonant = static_cast<size_t>(rate * (0.03 + 0.05 * (rng.Next() % 100) / 100.0));
-      const auto vowel = static_cast<size_t>(rate * (0.08 + 0.14 * (rng.Next() % 100) / 100.0));
-      const double* v = kVowels[rng.Next() % 6];
+      const auto consonant = static_cast<size_t>(rate * (0.03 + 0.05 * rng.Below(100) / 100.0));
+      const auto vowel = static_cast<size_t>(rate * (0.08 + 0.14 * rng.Below(100) / 100.0));
+      const double* v = kVowels[rng.Below(6)];
       for (int k = 0; k < 3; ++k) target[k] = v[k];
-      double hiss = 0;
+      // Hiss leaning to high frequencies: white noise less a part of its own
+      // low end. Both terms must come from the same draw, or nothing cancels.
+      // The gain rises from 0.5 at 0 Hz to 0.875 at half the sample rate.
+      double low = 0;
       for (size_t n = 0; n < consonant && i < frames; ++n, ++i) {
-        hiss = 0.6 * hiss + rng.Unit();
-        out[i] = 0.02 * (rng.Unit() - 0.2 * hiss);  // hiss leaning to high frequencies
+        const double white = rng.Unit();
+        low = 0.6 * low + white;
+        out[i] = 0.02 * (white - 0.2 * low);
       }
       for (size_t n = 0; n < vowel && i < frames; ++n, ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -252,7 +262,7 @@
         out[i] = env * (f[0].Step(x) + 0.6 * f[1].Step(x) + 0.3 * f[2].Step(x));
       }
     }
-    const auto pause = static_cast<size_t>(rate * (0.1 + 0.4 * (rng.Next() % 100) / 100.0));
+    const auto pause = static_cast<size_t>(rate * (0.1 + 0.4 * rng.Below(100) / 100.0));
     for (size_t n = 0; n < pause && i < frames; ++n, ++i) out[i] = 0.0002 * rng.Unit();
   }
   // Peaks at about a third of full scale, as a spoken recording does.
